The report to the game service uses only the current measurements, so an achievement that is already marked as reached is sent with a lower percent if its value has dropped since. A report also leaves no local record when it finds a target met, and a signed-out player's report request does nothing at all.

When `sendAchievements()` is called, every target met at that moment should be stored as reached, whether or not a player is signed in. A signed-in report should give 100 for each reached achievement and the measured percent for the others. `getPercent()` should keep returning the measured percent.

Two ideas of progress live side by side here. `isAchieved()` works with `reached_`, a stored flag that wins over the measurement once it is set. `sendAchievements()` works with `percentOf()`, which is calculated from the current value each time. The comment in the sending loop states the split openly: `reached_` is neither read nor set there. The local answer is therefore permanent, while the reported answer follows the value up and down.

This matters most where a value can fall. Hero levels only rise, and a best score or a win count probably does not go down in normal play. The waiting mini-game's panel completion is different, because it probably returns to a low number when a new panel begins. The table gives `AchievementPanel` a target of 100, so a player can meet it, have it recorded as reached, and still have a smaller percent reported later.

The second half of the problem is when the flag gets set. In the present code that happens in `isAchieved()`, on the first call that finds the target met. The title screen calls `sendAchievements()`, and that call records nothing even when it has just measured a completed panel. For a signed-out player, or with no service, it returns before measuring anything. If the value drops before the player signs in, that report request has left no trace of the completion.

Take a panel value of 100 while the player is signed out, followed by a value of 40 once the player has signed in. Today the first call returns at the sign-in check and the second sends 40. With the new behaviour the first call sets `reached_[4]` and stores it, and the second sends 100. By contrast, 45 online wins against a target of 100, with the flag unset, are reported as 45 both before and after, because nothing has been reached.

So the recording has to come before the sign-in check, and the sending after it. I measure the five entries first, set any flag whose target is met, and keep the resulting percents in a local array. Only then do I look at `service_`. The service still receives no reset, add or send call when it is absent or signed out, so a pending batch is left alone as it is now. The comment at that check says that nothing is touched, which stops being true for the flags, so it has to be narrowed to the batch.

The shortest version would call `isAchieved(i)` and fall back to `percentOf(i)`. That measures an unreached entry twice, and the flag and the percent could in principle rest on different values. I prefer to read the value once and pass it to two small file-local functions, one that works out the percent and one that sets and stores the flag. `percentOf()` and `isAchieved()` then use the same functions, so the target comparison and the percent arithmetic each exist in one place. Both helpers fit in the unnamed namespace, so the class declaration does not change.

I considered making `getPercent()` return 100 for a reached entry as well, and decided against it. Its declared contract is measured value times 100 over target, clamped, and a caller may want to show how far the current panel has come. After a completed panel drops to 40, `getPercent(4)` therefore still gives 40 while the report gives 100. The two answer different questions, and the reporting loop should carry a comment that says so.

The arithmetic itself must not move. The 64-bit product, the truncating division, the cap at 100, the floor at 0 and the zero result for a zero target all carry over. A score of 29 against 30 still gives 96, and 45 against 30 still gives 100. For the positive targets in the table, the percent is 100 exactly when the target is met, so an entry reached during the current report gets the same number as today. Only an entry whose flag was set earlier and whose value has since fallen is reported differently.

Storage stays modest. The flag goes through `saveDataByPointer()` as before, which writes and flushes one value when autosave is on, and only when the flag turns from false to true. Repeated visits to the title screen cause no further writes for the same entry. Table order becomes more sensitive, though: the flag's save key contains its position, so reordering the rows would now also report the wrong achievement as complete. The warning in the constructor should mention this.

A test should pin the signed-out case first: a source at 100 panel completion, a call with no sign-in, no batch operations on the service, and then `isAchieved(4)` still true after the value drops. A second should sign in after the drop and expect 100 in the batch while `getPercent(4)` gives the lower number. A third should check that unreached entries keep their measured percents and that one report sends one batch. It is also worth rebuilding the object on the same store and loading it, to show that a flag set by a report survives a restart.

@@ -13,6 +13,33 @@
     {AchievementDefense, 99, ProductSettings::kAchievementDefense99},
     {AchievementPanel, 100, ProductSettings::kAchievementPanel100},
 };
+
+// The percent of a met target, and the one a reached achievement is always reported with.
+constexpr int kFullPercent = 100;
+
+// The measured value as a percent of the entry's target, kept within 0..100.
+int percentOfTarget(const AchievementEntry& e, int value) {
+    // A zero target would divide by zero below, so it counts as no progress.
+    if (e.target == 0) return 0;
+    // 64-bit so that a large measured value cannot wrap below the target.
+    long long p = static_cast<long long>(value) * kFullPercent / e.target;
+    // A value of 45 against a target of 30 gives 150 and is capped to 100. The division truncates,
+    // so 29 of 30 gives 96 and 100 appears only once the target is met.
+    if (p > kFullPercent) p = kFullPercent;
+    if (p < 0) p = 0;
+    return static_cast<int>(p);
+}
+
+// Sets the flag and writes it to the store the first time the value meets the target. Returns
+// the flag, which stays true whatever the value does later.
+bool latchReached(const AchievementEntry& e, int value, bool& reached, SaveGroup& save) {
+    if (!reached && value >= e.target) {
+        reached = true;
+        // The group finds the member by its address, so this must be the registered flag itself.
+        save.saveDataByPointer(&reached);
+    }
+    return reached;
+}
 } // namespace
 
 // Out-of-range indexes are clamped rather than rejected: -1 gives row 0 and 7 gives row 4, so
@@ -25,7 +52,8 @@
     : status_(status), source_(source), service_(service) {
     const std::string base = std::string(SaveGroup::kKeyPrefix) + "Achievement.reached.";
     // An entry's position in the table is part of its save key. Reordering the rows would attach
-    // flags already stored to different achievements.
+    // flags already stored to different achievements, and the next report would then send the
+    // wrong ones to the game service as complete.
     for (int i = 0; i < kEntryCount; ++i) save_.addBoolean(base + std::to_string(i), &reached_[i], false);
 }
 
@@ -50,15 +78,7 @@
 
 int Achievement::percentOf(int index) {
     const AchievementEntry& e = entry(index);
-    // A zero target would divide by zero below, so it counts as no progress.
-    if (e.target == 0) return 0;
-    // 64-bit so that a large measured value cannot wrap below the target.
-    long long p = static_cast<long long>(getNowValue(e.type)) * 100 / e.target;
-    // A value of 45 against a target of 30 gives 150 and is capped to 100. The division truncates,
-    // so 29 of 30 gives 96 and 100 appears only once the target is met.
-    if (p > 100) p = 100;
-    if (p < 0) p = 0;
-    return static_cast<int>(p);
+    return percentOfTarget(e, getNowValue(e.type));
 }
 
 int Achievement::getPercent(int index) { return percentOf(validationId(index)); }
@@ -68,27 +88,28 @@
     // The stored flag wins over the measurement, so an achievement stays reached even if its value
     // later drops below the target.
     if (reached_[i]) return true;
-    // Compares the raw value with the target. The flag is written to the store only on this first
-    // crossing; later calls return above.
-    if (getNowValue(entry(i).type) >= entry(i).target) {
-        reached_[i] = true;
-        save_.saveDataByPointer(&reached_[i]);
-        return true;
-    }
-    return false;
+    const AchievementEntry& e = entry(i);
+    return latchReached(e, getNowValue(e.type), reached_[i], save_);
 }
 
 void Achievement::sendAchievements() {
-    // Without a service or a signed-in player nothing is touched, not even the pending batch.
+    // The flags are brought up to date before the sign-in check: a target found met while signed
+    // out is kept, and is reported after signing in even if the value has dropped by then.
+    int percents[kEntryCount] = {};
+    for (int i = 0; i < kEntryCount; ++i) {
+        const AchievementEntry& e = entry(i);
+        // Measured once, so that the flag and the percent rest on the same value.
+        const int value = getNowValue(e.type);
+        percents[i] = latchReached(e, value, reached_[i], save_) ? kFullPercent : percentOfTarget(e, value);
+    }
+    // Without a service or a signed-in player the service's pending batch is left as it is.
     if (service_ == nullptr || !service_->isLoginedAchievement()) return;
     service_->resetAchievements();
     for (int i = 0; i < kEntryCount; ++i) {
         const AchievementEntry& e = entry(i);
-        // The percent comes from the current measurement; reached_ is neither read nor set here.
-        const int percent = percentOf(i);
         // Entries without a platform id are left out of the batch, while their flags still work
-        // locally.
-        if (e.platformId != nullptr && e.platformId[0] != '\0') service_->addAchievements(e.platformId, percent);
+        // locally. A reached entry goes out as 100 here, although getPercent() may measure less.
+        if (e.platformId != nullptr && e.platformId[0] != '\0') service_->addAchievements(e.platformId, percents[i]);
     }
     service_->sendAchievements();
 }
